The PLU editor tells the user what OK refuses only after OK is pressed. It then reports one problem at a time, and a value that is too large is emptied. The largest allowed values appear nowhere in the dialog.

While the dialog is open, it should list everything OK would refuse in the values now shown, including values it opened with or loaded from the defaults. The refused fields should stand out, and a checked field's tooltip should give its limit, or the problem while there is one. A field still empty should not be complained about before OK. What OK accepts, and its messages, must stay the same.

The rules of OK all live in acceptForm. The dialog calls it in onOk, shows the message of the first failed check with tell, writes the form back and focuses the named field. acceptForm stops at the first failure and empties a field whose range check fails, so a user with three bad numbers meets three message boxes in a row and has to retype each number without seeing what it was.

The dialog already has a place for problems that do not wait for OK. The references_ label is a red, word-wrapped list above the buttons, and it is filled as the user types in a field that names a row of another table. A value that OK refuses deserves at least the same treatment, because a dangling reference is only told there, while a refused value stops the dialog from closing.

The obvious way is to walk pluRangeRules and compare each field's number with the rule's largest value. That would repeat knowledge that belongs to acceptForm: the fixweight counts by its whole pounds, an empty text reads as 0, the fixweight of an item not sold by count is dropped first, and PLU number 0 is refused separately. A second reading of those rules could drift from the first, and then the list would contradict OK.

So I ask acceptForm itself, on a copy of the form. refusalsOf takes the PluForm by value and calls acceptForm until it passes. A failed range empties its field in the copy, and an empty text reads as 0, so the next call goes on to the next check. Two fields need help: an empty description and an empty PLU number are themselves refused, so the copy gets "-" and "1" there. The user's form never sees these stand-ins.

The loop must end even if a rule behaves differently from what I expect. refusalsOf therefore remembers the fields it has met and returns as soon as one comes back. In the worst case the list is shorter than it could be, but the dialog cannot hang.

A new PLU opens with an empty description, and a red demand to fill it before the user has typed anything would be noise. showRefusals therefore skips a refusal whose field is empty, and OK still asks for it as it does today. A description of blanks only is not empty, so it is listed, which is right because OK refuses it as well.

Take a form with the description "Ham", the PLU number "0" and otherwise valid fields. Today the dialog shows nothing about it until OK, which then shows a box. With the list, refusalsOf gets a failed check for PluFormField::PluNumber, puts "1" in the copy, and the second call passes. The list shows "PLU No. 0 is not taken: PLU numbers start at 1." and the number turns red. Typing "05" instead of "0" makes the first call pass, so the list is hidden and the colour goes back.

The limit itself should be readable before anyone exceeds it, and rangeRuleOf gives it per field. If a rule's largest value is 40, the tooltip reads "At most 40". The fixweight is different, because only its whole pounds are compared: with the same 40, a weight of 40.5 passes, so the correct hint is "Less than 41 lb". While a field is refused, its tooltip carries the refusal's message instead, and a field without a range rule has no hint.

The signal matters. The references use textEdited, which setText does not emit. CNumEdit undoes a text it does not accept, and it probably does so through setText, so with textEdited the list could keep a refusal for a fixweight that is no longer in the field. textChanged follows every change of the text, whoever makes it. It also covers writeForm, so the values the dialog opens with and those of Load Default are judged without a further call there.

By Count has to trigger the refresh as well. acceptForm ignores the fixweight of an item not sold by count, so unchecking the box must remove a fixweight complaint about a field that is then hidden, and checking it must bring the complaint back. No text changes in either case, so byCount_ gets its own connection.

Using textChanged means the refresh can run in the middle of writeForm, which reads from form_ while it fills the widgets. The refresh needs readForm, and readForm overwrites form_. I use the same pattern as showReferences: copy form_, read the widgets, take the typed form, and assign the copy back before anything else happens. writeForm then continues with the values it started from. The intermediate lists are short-lived, because the last changed field refreshes the list once more.

The header cannot gain a member for this alone, and none is needed. The new label is a local pointer in buildWidgets, captured by the refresh lambda and owned by the dialog. Both labels are now made by one small lambda, so they share the word wrap and the colour, and the references label keeps its object name "references". The new one is called "refusals", so that a test can find it. I mark a field through its palette rather than a style sheet, since a default QPalette with just the text colour set leaves the rest inherited, and setting a plain default one undoes the mark.

onOk keeps its behaviour: the same check, the same message, the same focus. After its writeForm the emptied field drops out of the list, and any other refused fields stay in it, so the user sees what is left. Two fields could share the same message text, so I remove duplicate lines from the list; the red texts still show which fields are meant.

A test should open the dialog on values with two fields above their ranges and expect both messages in "refusals", in the order of pluRangeRules, with nothing pressed. It should correct one and expect only the other message to remain. It should also check that an empty new PLU shows no list, that "0" as the PLU number shows the message above, that toggling By Count removes and restores a fixweight refusal if the field can hold one, and that accepted() still returns the opening values after typing without OK.

@@ -5,21 +5,28 @@
  * and returns accepted() or nothing. OK reads the widgets into form_ and checks it with
  * acceptForm. On failure it tells the message, writes form_ back and focuses the named field. Save
  * Default and Load Default move the form through PLUdft.dat, and typing in a field that names a
- * table row lists the references those tables lack.
+ * table row lists the references those tables lack. Another list tells, at every change, what OK
+ * would refuse in the fields as they stand; the refused texts are red, and the tooltip of a field
+ * that OK checks gives its limit or what is wrong with it.
  */
 #include "plu/PluEditDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/Prompter.h"
 #include "plu/PluReferences.h"
@@ -53,6 +60,75 @@
 
 std::string editText(const QLineEdit* edit) {
     return fromQString(edit->text());
+}
+
+// The colour of what is wrong: the lists of problems and the refused texts.
+const QColor kProblemColor(0xb0, 0x00, 0x00);
+
+// Everything OK would refuse in the form, in the order of its checks. acceptForm names only the
+// first failure, so it is asked again after each one, on this copy of the form.
+std::vector<PluFormCheck> refusalsOf(PluForm form) {
+    std::vector<PluFormCheck> refusals;
+    std::set<PluFormField> met;
+    for (;;) {
+        const PluFormCheck check = acceptForm(form);
+        // A field that fails again would fail for ever.
+        if (check.passed() || !met.insert(check.field).second) {
+            return refusals;
+        }
+        refusals.push_back(check);
+        // A failed range has emptied its field, which then passes as 0. The two required fields
+        // need a text to let the next check have its turn.
+        if (check.field == PluFormField::Description1) {
+            form.values.description1 = "-";
+        } else if (check.field == PluFormField::PluNumber) {
+            form.values.pluNumber = "1";
+        }
+    }
+}
+
+// The limit of a field as its tooltip tells it; empty when OK checks no range on it.
+QString limitHint(PluFormField field) {
+    const PluRangeRule* rule = rangeRuleOf(field);
+    if (rule == nullptr) {
+        return QString();
+    }
+    // Only the whole pounds of the fixweight are compared: with 40 as the largest, 40.5 passes.
+    if (field == PluFormField::Fixweight) {
+        return QString("Less than %1 lb").arg(rule->largest + 1);
+    }
+    return QString("At most %1").arg(rule->largest);
+}
+
+// Lists the refusals and marks the fields they name. A field that is still empty is left out: the
+// user has not come to it yet, and OK asks for it.
+void showRefusals(const std::vector<PluFormCheck>& refusals,
+                  const std::map<PluFormField, QWidget*>& widgets, QLabel* list) {
+    std::map<PluFormField, QString> messages;
+    QStringList lines;
+    for (const PluFormCheck& refusal : refusals) {
+        auto* edit = qobject_cast<QLineEdit*>(widgets.at(refusal.field));
+        if (edit->text().isEmpty()) {
+            continue;
+        }
+        const QString message = QString::fromUtf8(refusal.message);
+        messages[refusal.field] = message;
+        lines << message;
+    }
+    for (const auto& [field, widget] : widgets) {
+        const auto refused = messages.find(field);
+        // A default palette sets nothing of its own, so it also takes an earlier mark away.
+        QPalette palette;
+        if (refused != messages.end()) {
+            palette.setColor(QPalette::Text, kProblemColor);
+        }
+        widget->setPalette(palette);
+        widget->setToolTip(refused != messages.end() ? refused->second : limitHint(field));
+    }
+    // Fields may share a message; once is enough, the marks tell the fields apart.
+    lines.removeDuplicates();
+    list->setText(lines.join('\n'));
+    list->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -294,12 +370,19 @@
     top->addSpacing(digit);
     top->addLayout(labelGrid);
     top->addLayout(dates);
+    // The lists of what is wrong with the fields as they stand, each hidden while it is empty.
+    const auto problemList = [this, top](const char* name) {
+        auto* list = new QLabel(this);
+        list->setObjectName(name);
+        list->setWordWrap(true);
+        list->setStyleSheet("color: " + kProblemColor.name());
+        top->addWidget(list);
+        return list;
+    };
+    // What OK would refuse.
+    QLabel* refusals = problemList("refusals");
     // The group, tare and texts that the fields name and their tables do not have.
-    references_ = new QLabel(this);
-    references_->setObjectName("references");
-    references_->setWordWrap(true);
-    references_->setStyleSheet("color: #b00000");
-    top->addWidget(references_);
+    references_ = problemList("references");
     top->addSpacing(digit);
     top->addLayout(buttons);
     // The dialog takes the layout's size and cannot be resized; hiding the references label
@@ -331,6 +414,26 @@
         {PluFormField::FontSize2, fontSize2_},
         {PluFormField::Fixweight, fixweight_},
     };
+
+    const auto refreshRefusals = [this, refusals] {
+        // readForm overwrites form_, perhaps in the middle of writeForm; the copy brings it back
+        // before anything else reads it.
+        const PluForm shown = form_;
+        readForm();
+        const PluForm typed = form_;
+        form_ = shown;
+        showRefusals(refusalsOf(typed), fieldWidgets_, refusals);
+    };
+    // textChanged, not textEdited: it also fires for the texts that writeForm sets and for a
+    // text that a CNumEdit takes back.
+    for (const auto& entry : fieldWidgets_) {
+        connect(qobject_cast<QLineEdit*>(entry.second), &QLineEdit::textChanged, this,
+                refreshRefusals);
+    }
+    // The fixweight is checked only for an item sold by count.
+    connect(byCount_, &QCheckBox::toggled, this, refreshRefusals);
+    // Sets the limits as tooltips and hides the list until a field gives cause to show it.
+    refreshRefusals();
 
     // Tab goes through the fields as they are laid out.
     QWidget* order[] = {pluNumber_,
@@ -486,7 +589,8 @@
         return;
     }
     tell(check.message);
-    // Shows form_ as it stands after the check before focusing the field.
+    // Shows form_ as it stands after the check before focusing the field. A number that the check
+    // emptied leaves the list of refusals; the other refused fields stay in it.
     writeForm();
     fieldWidgets_.at(check.field)->setFocus();
 }
